The report page tests cover auto-sized text that is anchored at its right edge, but not text that is centred or left-aligned. Add coverage for those two alignments and for the height of a two-line label, so that a layout regression there does not go unnoticed.

The slot list has one entry for auto-sizing, `rightAnchoredAutoSize`, and its name limits it to the right-hand anchor. The `autoSize` field of `report::Element` promises more. A right-aligned element keeps its right edge, a centred one its centre, any other its left edge, and the height follows the number of lines. Suppose the layout resolved a centred label from its left edge: a test of right-anchored labels would probably still pass, while every centred caption moved sideways.

I want a separate slot, `centredAndLeftAutoSize`, rather than more elements in the right-anchored test, because `addRightAlignedText` takes only a right edge and a top. The other alignments need a full rectangle from `addText`, with `autoSize` set on the element it returns. That reference has to be used before the next element is added, since the page keeps its elements in a list that may move them. After `layout()` I therefore look both elements up again with `find`.

The box starts at x = 300 and is 200 wide, so its centre is at 400. As an example, if "User" measures 30 units, the centred rectangle should run from 385 to 415. A layout that wrongly kept the left edge would give 300 to 330, with its centre at 315. At present no slot is named for that case, whereas the comparison with 400 rejects it. The left-aligned label must still start at 300, whatever its width.

One trap is that a layout ignoring `autoSize` would return the box unchanged, and that box has the right centre and left edge as well. Both widths must therefore be checked to be smaller than the box before the anchors mean anything. I avoid exact text widths, because they depend on font metrics. For the height, the left-aligned label holds two lines and the centred one holds a single line in the same default font, so requiring the former to be taller is enough and needs no fixed line height.

@@ -23,6 +23,7 @@
     void elementsByName();
     void drawingOrder();
     void rightAnchoredAutoSize();
+    void centredAndLeftAutoSize();
     void memoWrapsWithinItsBox();
     void cutTextEndsWithEllipsis_data();
     void cutTextEndsWithEllipsis();
@@ -113,6 +114,26 @@
     QCOMPARE(shortOne->laidLines, QStringList{QStringLiteral("User")});
 }
 
+void TstReportPage::centredAndLeftAutoSize()
+{
+    report::ReportPage page;
+    const QRectF box(300, 100, 200, 20); // its centre is at x = 400
+    report::Element &e = page.addText(QStringLiteral("Centred"), box, QStringLiteral("User"));
+    e.autoSize = true;
+    e.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    page.addText(QStringLiteral("Left"), box, QStringLiteral("User\nname")).autoSize = true;
+    page.layout();
+    const report::Element *centred = page.find(QStringLiteral("Centred"));
+    const report::Element *left = page.find(QStringLiteral("Left"));
+    // A box left at its full width would keep its centre and left edge too, so the widths count.
+    QVERIFY(centred->laidRect.width() < box.width());
+    QVERIFY(left->laidRect.width() < box.width());
+    QCOMPARE(centred->laidRect.center().x(), 400.0);
+    QCOMPARE(left->laidRect.left(), 300.0);
+    // The height follows the number of lines: two against one.
+    QVERIFY(left->laidRect.height() > centred->laidRect.height());
+}
+
 void TstReportPage::memoWrapsWithinItsBox()
 {
     report::ReportPage page;
